Enter and exit events go wrong when an object under the pointer is moved to another parent. If the pointer stays on that object, its former parent gets no exit and its new parent gets no enter. If the pointer then moves on to a child of the moved object, the former parent is forgotten and stays highlighted. Later the new parent can get an exit without having had an enter. We want enter and exit to follow the object's present parents, with parents common to both places left undisturbed. Moves between objects whose parents have not changed should behave as today.

`updateEnter` keeps `enterChain_`, a list of handles that starts with the object under the pointer and continues with its parents as they were when the list was built. Enter and exit are meant to be the difference between that stored list and the parents of the new target. The difference is right only while the tree keeps its shape, and `GameObject::setParent` is public, so game code may change that shape whenever it likes.

The first cause is the early return. The function reads the front handle of `enterChain_` into `old` and leaves when `old == target` and either the target is set or the chain is empty. That test looks at one object and ignores the parents behind it. When an object changes parent and the pointer remains on it, the front still equals the target, so the stale parents are never noticed.

The second cause is the search for `common`. The exit loop stops at the first old object that is also in the new chain, and the enter loop stops at the same object. This assumes that everything above the shared object is the same in both chains. With a fixed tree that holds, because an object has one line of parents. After a move, the shared object itself may have different parents in the two lists.

Take an icon I in a slot S under a root R, so the stored chain is I, S, R. Game code moves I under a layer L, which is also a child of R. The next call arrives with target I. Today `old` is I, the condition is true and the function returns, so S gets no exit and L gets no enter.

Now let the pointer move on to C, a child of I. The new chain is C, I, L, R. The exit loop skips nothing, finds that C is not in the old chain's way, and stops at I, because I is in both lists; the enter loop calls C and stops at I. The swap then stores C, I, L, R. S has vanished from the record without its exit, so a highlight it switched on at enter stays on. When the pointer finally leaves everything, L receives an exit although it never had an enter.

With the new behaviour, the call after the move walks the stored chain beside the present parents. I matches I, but S does not match L, so the function goes on. It builds I, L, R and compares the two lists object by object. S is only in the old one and gets the exit, L is only in the new one and gets the enter, while I and R are in both and get neither. The later step onto C then enters C alone.

Both causes have to be dealt with together. If only the early return were sharper, the call would go on in the example above, but `common` would be I at once and both loops would stop before reaching S or L. If only the loops were changed, the resting pointer would still return early. So the check becomes `matchesParents`, and the two loops become two uses of `forEachOnlyIn`, one in each direction.

I considered building the new chain on every call and comparing the two vectors. That is shorter, but it makes a handle for every parent, and each handle holds a `std::weak_ptr`, even when nothing has changed. The updates run every frame while a pointer is held or hovers, so the unchanged case should stay light. `matchesParents` only follows `parent()` pointers and reads existing handles, and `scratch_` is filled only once a difference is known.

For a fixed tree the calls and their order do not change. Moving from A to B inside a panel P under R compares A, P, R with B, P, R. Today A exits, `common` is P and B enters. The new comparison finds that A is only in the old chain and B only in the new one, so the calls are the same. Both walks still go from child to parent, and `data_.pointerEnter` is still set between the exits and the enters.

Objects that are gone need care. A handle reads as empty once its target has been destroyed, and the present function goes on with a null target and a leftover chain so that surviving parents get their exit. `matchesParents` keeps this: with a null target, the first stored entry already returns false, whether its handle is empty or not. With a null target and an empty chain it returns true, so an idle pointer still does nothing. `forEachOnlyIn` skips empty handles before it searches the other chain, so a null pointer is never looked up there.

A handler may itself change a parent while the calls are going out, for example an enter handler that lifts an element into an overlay. The loops run over handles collected beforehand, so the current round finishes with the parents it started from. The next update sees that the stored chain no longer matches and sends the remaining exit and enter. I prefer that to restarting in the middle of a round, which could loop if two handlers keep moving the same object back and forth.

The cost of the comparison is the product of the two chain lengths, but only on a change, and parent chains in a UI tree are probably short. The present code already searches the new chain for each old object, so a set or a sort would add more machinery than it saves. The chain type is a `std::vector` of handles, and since the helpers name it directly, `<vector>` should be included here and not only arrive through another header.

Callers can notice one thing: a parent may now receive an exit or an enter while the pointer rests on the same object, if that object or one of its parents was moved. This fits the contract of the event system, where enter and exit concern the object under the pointer and its parents. Press, drag and click targets are fixed at the press by their own handles, so this change has no reason to touch them. The comment above the function has to change too, since it describes stopping at the first shared object.

A test should hover an icon in a slot, move it to a layer with the pointer still over it, and expect one exit on the slot, one enter on the layer and none on the icon or the shared root. It should then move the pointer to a child of the icon and expect only the child's enter, and finally leave everything and expect one exit each for the child, the icon, the layer and the root. A second case should move a parent higher up instead of the hit object, and a third should repeat a plain move between siblings to pin the present order.

@@ -3,12 +3,16 @@
  * Each frame picks the held or newly begun touch, raycasts its position, updates the chain of
  * entered objects, then presses or drags, and finally releases if the touch ended. Targets are
  * chosen at the press and kept in handles until release, so later steps follow the press and not
- * whatever is under the pointer by then. The event data is shared by all steps, so its position
+ * whatever is under the pointer by then. The entered chain is not fixed in that way: it is checked
+ * against the present parents on every update, so an object that is moved to another parent under
+ * the pointer brings the exits and enters that go with the move.
+ * The event data is shared by all steps, so its position
  * and hit must be filled before a handler runs.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneRaycaster.h"
@@ -58,6 +62,35 @@
 
 // An empty clip rect rejects every point, so fully masked content takes no hits.
 bool insideClip(const Rect& clip, Vec2 p) { return clip.w > 0 && clip.h > 0 && clip.contains(p); }
+
+// An object under the pointer followed by its parents, nearest first, as they were when the
+// chain was built.
+using EnterChain = std::vector<Handle<GameObject>>;
+
+// True when `chain` lists exactly `target` and its present parents. It is false after the target
+// or one of its parents was moved in the tree, and when a listed object is gone. Only pointers
+// are compared, so the usual frame without a change makes no handles.
+bool matchesParents(const EnterChain& chain, const GameObject* target) {
+    const GameObject* o = target;
+    for (const auto& h : chain) {
+        if (!o || h.get() != o) return false;
+        o = o->parent();
+    }
+    return !o;
+}
+
+// Calls fn(GameObject*) for each living object of `chain` that `other` does not list, in the
+// order of `chain`. Objects that are gone are skipped.
+template <class Fn>
+void forEachOnlyIn(const EnterChain& chain, const EnterChain& other, Fn&& fn) {
+    for (const auto& h : chain) {
+        GameObject* o = h.get();
+        if (!o) continue;
+        bool shared = std::any_of(other.begin(), other.end(),
+                                  [o](const Handle<GameObject>& x) { return x.get() == o; });
+        if (!shared) fn(o);
+    }
+}
 
 }  // namespace
 
@@ -252,39 +285,30 @@
     pressCamera_.reset();
 }
 
-// Exit the old chain and enter the new one below their first shared object, children
-// first, as a pointer crossing nested elements would feel it.
+// Exit the objects found only in the old chain and enter those found only in the new one,
+// children first, as a pointer crossing nested elements would feel it.
 void EventSystem::updateEnter(GameObject* target) {
-    GameObject* old = enterChain_.empty() ? nullptr : enterChain_.front().get();
-    // A null front can also mean the entered object is gone. With a null target and a chain left
-    // over, the code goes on so that the surviving parents get their exit.
-    if (old == target && (target || enterChain_.empty())) return;
+    // The same target is not enough to stop here, because it may have new parents since the chain
+    // was built. With a null target and a chain left over, the code goes on so that the surviving
+    // parents get their exit.
+    if (matchesParents(enterChain_, target)) return;
     scratch_.clear();
     for (GameObject* o = target; o; o = o->parent()) scratch_.push_back(o->handle());
-    auto inNew = [&](GameObject* o) {
-        return std::any_of(scratch_.begin(), scratch_.end(), [o](auto& h) { return h.get() == o; });
-    };
-    // The first old object also found in the new chain stops the exits, and the enters stop at it
-    // too. Moving from child A to child B of one panel exits A and enters B; the panel gets
-    // neither.
-    GameObject* common = nullptr;
-    for (auto& h : enterChain_) {
-        GameObject* o = h.get();
-        if (!o) continue;
-        if (inNew(o)) {
-            common = o;
-            break;
-        }
+    // Moving from child A to child B of one panel exits A and enters B; the panel gets neither.
+    // The walk does not stop at the first shared object, because that object may have been moved:
+    // an icon taken from a slot to a layer is in both chains, yet the slot above it must be exited
+    // and the layer entered.
+    forEachOnlyIn(enterChain_, scratch_, [&](GameObject* o) {
         execute<PointerExitHandler>(o, [&](PointerExitHandler& x) { x.onPointerExit(data_); });
-    }
+    });
     // Set between the two loops, so exit handlers still see the previous object and enter handlers
     // the new one.
     data_.pointerEnter = Handle<GameObject>::from(target);
-    for (auto& h : scratch_) {
-        GameObject* o = h.get();
-        if (!o || o == common) break;
+    // A handler that moves objects does not disturb this round, which runs over collected handles;
+    // the next update finds the chain out of date and sends what is missing.
+    forEachOnlyIn(scratch_, enterChain_, [&](GameObject* o) {
         execute<PointerEnterHandler>(o, [&](PointerEnterHandler& x) { x.onPointerEnter(data_); });
-    }
+    });
     // Swapping keeps the capacity of both vectors for the next change.
     std::swap(enterChain_, scratch_);
 }
